The command link tests check that a regular file and a directory at the link's place are refused, but not a symbolic link the user made to some other program. Such a link should be shown to be refused with the usual message and left pointing where it did, whether or not its target exists. After the user moves it away, as the message advises, installing should succeed.

The refusal text says "not a link to a Quillory program", which makes two claims: the thing at `link()` may not be a link at all, or it may be a link to something else. The present test exercises only the first claim, with a regular file and then with a directory. An installer that replaced every symbolic link without looking at its target would pass both of those checks, yet it would silently take over a `quillory` link that the user had pointed at another program.

The installer's contract is that only a link to a Quillory program is replaced, and that anything else there belongs to the user and is refused and kept. So the new case pins existing behaviour and needs no change to the installer. I give it a test of its own, because `RefusesAnythingButALink` is about things that are not links, and its name would be wrong for this case. The expected answer is the same in both tests, so I move it into the fixture as `refused()`, which returns the whole `std::expected` value. The alternative is to copy the message into the second test, but then a change of wording would have to be made twice. The existing file and directory checks still compare against the same text and still look at what is left on disk.

I use two targets. `/opt/tools/notes` most likely does not exist, so it stands for a dangling link, while `/bin/sh` exists on practically any system that runs these tests. The result does not depend on either assumption, since neither file name is that of a Quillory program. I avoid a target inside the temporary home, because that directory's own name probably contains the program's name and would blur what the case proves. For the `/bin/sh` link, the present lines check nothing. With the new lines the call must return the refusal for `link()`, and `fs::read_symlink(link())` must still give `/bin/sh`. The target is read from the link itself, so the check works for the dangling one too.

The message also tells the user to move the thing away and run path-install again, so the test follows that advice. It renames the link to `moved-away` in the temporary home, installs again, and expects `link()` to point at `self()` while the moved link keeps its old target. `fs::rename` acts on the link and not on its target, so `/bin/sh` is never touched.

Both targets go through one loop, so each round has to free the name for the next `fs::create_symlink`. `fs::remove(link())` does that, and it takes away only the link, not the running test program it points to. In the second round the rename replaces the `moved-away` link from the first, which is harmless because that link has already been checked. Every check in the loop prints the target, so a failure says which kind of link caused it.

@@ -26,6 +26,11 @@
 
   fs::path link() const { return tmp_.path() / ".local" / "bin" / "quillory"; }
   static std::string self() { return fs::read_symlink("/proc/self/exe").string(); }
+  // The answer when what stands at link() is not the installer's to replace.
+  std::expected<std::string, std::string> refused() const {
+    return std::unexpected("refusing to replace " + link().string() +
+                           ": not a link to a Quillory program; move it away first, then run path-install again");
+  }
 
   test_support::TempDir tmp_{"quillory-link"};
   test_support::EnvOverrides env_;
@@ -54,18 +59,32 @@
 TEST_F(CommandLink, RefusesAnythingButALink) {
   fs::create_directories(link().parent_path());
   std::ofstream(link()) << "an earlier standalone program";
-  const std::string refusal = "refusing to replace " + link().string() +
-                              ": not a link to a Quillory program; move it away first, then run path-install again";
-  EXPECT_EQ(install_quillory_path_shim(),
-            (std::expected<std::string, std::string>(std::unexpected(refusal))));
+  EXPECT_EQ(install_quillory_path_shim(), refused());
   EXPECT_EQ(test_support::read_file(link()), "an earlier standalone program");
 
   fs::remove(link());
   // A directory gets the same refusal as a regular file.
   fs::create_directory(link());
-  EXPECT_EQ(install_quillory_path_shim(),
-            (std::expected<std::string, std::string>(std::unexpected(refusal))));
+  EXPECT_EQ(install_quillory_path_shim(), refused());
   EXPECT_TRUE(fs::is_directory(link()));
+}
+
+// A link to some other program is the user's own as well, whether or not its target exists.
+TEST_F(CommandLink, RefusesALinkToAnotherProgram) {
+  fs::create_directories(link().parent_path());
+  for (const char* other : {"/opt/tools/notes", "/bin/sh"}) {
+    fs::create_symlink(other, link());
+    EXPECT_EQ(install_quillory_path_shim(), refused()) << other;
+    EXPECT_EQ(fs::read_symlink(link()), other) << other;
+
+    // What the refusal advises works: the link moved away is kept, and the name is free for ours.
+    const fs::path aside = tmp_.path() / "moved-away";
+    fs::rename(link(), aside);
+    ASSERT_TRUE(install_quillory_path_shim()) << other;
+    EXPECT_EQ(fs::read_symlink(link()), self()) << other;
+    EXPECT_EQ(fs::read_symlink(aside), other) << other;
+    fs::remove(link());
+  }
 }
 
 TEST_F(CommandLink, ReportsADirectoryItCannotMake) {
